When another program holds the link history file locked, the scan cycles that run into the lock are dropped. Once recording works again, the user is told only that history is being recorded again, not that part of it is missing, or how much. The notice about resumed recording should carry, as its unfoldable detail, how many cycles were not recorded during the lock just ended and the local date and time of the first and last. Its main message stays as it is. ProblemDetail() should return text only while there is a problem, and an empty string otherwise.

When the recorder's thread gets through a cycle without a problem, it sets locked_ to false, and Tell then shows kResumedText with an information icon. That is all the user learns. A cycle that came back from the store as Locked is not put back in the queue, because the loop simply goes on to the next one. The chart therefore has a hole, and the message that announces the recovery does not mention it.

The information already exists at the right moment. After the store call, Run still holds the cycle it tried to write, including its timeMs, and it knows the resulting problem. What is missing is a tally of the cycles that ended in Locked, and a way to pass it to the engine thread, which is the thread that talks to the user.

The tally can live in Run as a local variable, because only the recorder's thread touches it. For the hand-over I use detail_, which is guarded by mutex_ and which Tell already copies. Together they need no new member in the class, and no second channel between the two threads. The detail text is written in the same critical section that clears locked_, so if Tell takes its copies of both under one lock, as it should, a "no longer locked" state always comes with the matching text.

I considered appending the count to kResumedText, but that would change a fixed message that other code or tests may compare. UserNotice has DetailedMessageBox for exactly this kind of longer text, and a sink without room for details falls back to the plain message. The caption, icon, button and main text therefore stay the same for every sink. I also decided against printing to standard error from the recorder's thread, since a desktop user would probably never see it.

The tally must count cycles, not attempts to open the file. Run opens the store once before any cycle exists, and that attempt can find the file locked without losing anything. So I count only after a cycle has been taken and tried. If the lock is gone by the first cycle, the count is 0 and the detail must be empty. For that reason the resumed path always assigns detail_, even when there is nothing to report. Otherwise the old SQLite message would probably appear under the good news.

For the times I keep the smallest and the largest timeMs, not simply the first and latest to arrive. The system clock can be set back while the file is locked, and a span that ends before it begins would be confusing. The times are shown in local time, to the second. I use localtime_r because this runs on the recorder's thread, where the shared buffer of localtime would be a hazard. If the conversion fails, the text says "an unknown time".

Take three cycles at 1700000000000, 1700000003000 and 1700000006000 that all find the file locked, followed by one that is written. Today the user sees only kResumedText. With the tally, and in a UTC time zone, the detail reads "3 scan cycles were not recorded while the file was locked: from 2023-11-14 22:13:20 to 2023-11-14 22:13:26." If only the first of the three is lost, it reads "One scan cycle was not recorded while the file was locked: the one of 2023-11-14 22:13:20."

Reusing detail_ has one side effect to deal with. ProblemDetail() returns detail_ unconditionally, so after a recovery it would hand out the text about missed cycles as if it described a problem. Its contract is to give the SQLite detail of the current problem, so I make it return an empty string unless locked_ is set or problem_ is something other than None. The integration tests read it only as an explanation when Problem() is not None, so that use keeps its value.

The tally is reset on every recovery, so the detail describes the most recent stretch of locking. If the file were locked, freed, locked and freed again before the engine thread next looked, only the second stretch would be described. I accept that, because the notice itself also reports just one recovery in that case. Cycles that succeed after the recovery leave detail_ alone, because the assignment happens only while locked_ is still set, so the text is still there when Tell runs.

A test should hold a write lock from a second connection, record a few cycles with a fixed time source, release the lock, record one more, and flush before each check. It should pin the count and both times in the detail, the unchanged main text, and an empty ProblemDetail() after the recovery. A second case should lock the file only while the recorder starts and expect an empty detail. A third should move the time source backwards during the lock and check that the earlier time comes first.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "engine/model/av_stations.h"
 #include "engine/model/device_model.h"
@@ -21,6 +23,42 @@
 constexpr char kResumedText[] =
     "The link history file history.sqlite is no longer locked by another program: the link "
     "history is recorded again.";
+
+// The cycles dropped since the file was found locked: their number and the span of their times.
+struct MissedCycles {
+  size_t count = 0;
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+
+  // The clock may be set back meanwhile, so the span is kept by time, not by arrival.
+  void Add(int64_t timeMs) {
+    firstMs = count == 0 ? timeMs : std::min(firstMs, timeMs);
+    lastMs = count == 0 ? timeMs : std::max(lastMs, timeMs);
+    ++count;
+  }
+};
+
+// A unix time in milliseconds as local date and time, to the second.
+std::string LocalTimeText(int64_t timeMs) {
+  const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+  std::tm local{};
+  char text[32];
+  if (localtime_r(&seconds, &local) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "an unknown time";
+  return text;
+}
+
+// What the resumed notice says in its detail; empty when no cycle was missed.
+std::string MissedCyclesText(const MissedCycles& missed) {
+  if (missed.count == 0) return "";
+  if (missed.count == 1)
+    return "One scan cycle was not recorded while the file was locked: the one of " +
+           LocalTimeText(missed.firstMs) + ".";
+  return std::to_string(missed.count) +
+         " scan cycles were not recorded while the file was locked: from " +
+         LocalTimeText(missed.firstMs) + " to " + LocalTimeText(missed.lastMs) + ".";
+}
 
 // The scanned adapter's present devices and its local average, as the engine has them now, and
 // the present stations of every AV network, recorded with the scanned adapter's cycle.
@@ -100,8 +138,9 @@
       Notice().MessageBox(nullptr, HistoryProblemText(HistoryProblem::Locked), "Problem Occurred",
                           NoticeIcon::Warning, NoticeButtons::Ok);
     else
-      Notice().MessageBox(nullptr, kResumedText, "Attention!", NoticeIcon::Information,
-                          NoticeButtons::Ok);
+      // How much of the history is missing is the text to unfold below the message.
+      Notice().DetailedMessageBox(nullptr, kResumedText, "Attention!", NoticeIcon::Information,
+                                  NoticeButtons::Ok, detail);
   }
   if (jumped && !toldClock_) {
     toldClock_ = true;
@@ -138,13 +177,15 @@
 
 std::string HistoryRecorder::ProblemDetail() const {
   std::lock_guard lock(mutex_);
-  return detail_;
+  // Once recording has resumed, detail_ is the resumed notice's text and describes no problem.
+  return locked_ || problem_ != HistoryProblem::None ? detail_ : std::string();
 }
 
 void HistoryRecorder::Run() {
   // Named for what it does rather than after the thread that started it.
   pthread_setname_np(pthread_self(), "history");
   HistoryStore store;
+  MissedCycles missed;
   HistoryProblem problem = store.Open(path_, HistoryStore::Access::ReadWrite);
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -175,7 +216,13 @@
     if (problem == HistoryProblem::None) problem = store.Record(cycle);
     const bool jumped = problem == HistoryProblem::None && store.ClockJumped();
     lock.lock();
-    if (problem == HistoryProblem::None) locked_ = false;
+    if (problem == HistoryProblem::Locked) missed.Add(cycle.timeMs);
+    if (problem == HistoryProblem::None && locked_) {
+      // Set together with locked_, so Tell finds the text that belongs to this recovery.
+      locked_ = false;
+      detail_ = MissedCyclesText(missed);
+      missed = {};
+    }
     if (jumped) clockJumped_ = true;
   }
 }
